When the theme style cannot do its job, it gives no useful sign of it. If Qt cannot create Fusion, the application silently runs on another base style. If a check box, radio button or arrow is drawn with an inactive painter, the log does not say which primitive or widget was involved. If the option's rectangle has no width or height, these parts can still leave marks outside it. We want a warning that explains a missing Fusion and lists the available styles, one warning that identifies the failed primitive and widget, and nothing drawn for an empty rectangle.

The constructor passes the result of `QStyleFactory::create(QStringLiteral("Fusion"))` straight to `QProxyStyle`. That factory function returns a null pointer when it does not know the name, and it logs nothing. `QProxyStyle` accepts a null pointer and falls back to Qt's default style. The application therefore starts normally, but every primitive that this class leaves to its base looks different, and nothing in the log explains why.

Stopping the program would be the wrong answer to a missing Fusion. The fallback still gives usable widgets, and a style is not important enough to abort for. So I keep passing the null pointer on and only make the situation known. `createBaseStyle` wraps the factory call and, when it gets null, warns that Fusion is not available and that Qt's default style is used instead. It also lists `QStyleFactory::keys()`, because the first question after such a message is which styles this Qt build does offer. If that list is empty, the message says `none` and does not end in a bare colon.

The second weakness is in `drawPrimitive`. For the check box, the radio button and the six arrow elements it goes directly to a drawing helper, whatever state the painter is in. Both helpers save and restore the painter. On a painter that was never begun, Qt answers such calls with its own general warnings, one for each offending `QPainter` call. Those messages name the `QPainter` function, but they cannot say that a radio button in a particular widget was being drawn, and that is what somebody needs to find the faulty paint code.

`drawPrimitive` is the right place for the check, because it alone has the element and the widget as well as the option and the painter. Checking inside `drawChevron` and `drawIndicator` would mean passing two more parameters to each of them only for the sake of a message. With a `canDraw` function called from the switch, the helpers keep their signatures and the condition is written once.

Take a `QCheckBox` whose object name is `wrap`, and a painter that is not active. Under the present lines `drawIndicator` is called and Qt complains about the individual painter calls. Under the new lines `canDraw` returns false after a single warning: `ThemeStyle: inactive painter, cannot draw PE_IndicatorCheckBox for QCheckBox "wrap"`. Nothing reaches the screen in either case, since an inactive painter has no device to draw on, so only the log differs.

The widget argument defaults to `nullptr` in the class declaration, so a null widget is legitimate and the message must cope with it. `widgetName` then returns `an unknown widget`. A widget without an object name is described by its class name alone, which avoids an empty pair of quotes. The element names are spelled out in a small switch, because I am not sure that every Qt version the project may build against can turn `PrimitiveElement` into text.

The third case is an option whose rectangle is empty. In `drawChevron` the size comes only from the width: `w` is the smaller of 10 and 0.6 times the width, and `h` is half of `w`. The height of the rectangle is used only for its centre. An arrow in a rectangle 12 wide and 0 high therefore still gets `w` 7.2 and `h` 3.6, and it runs from 1.8 above the centre to 1.8 below it, entirely outside the space it was given. A negative width is stranger still: with a width of -10, `w` is -6 and `h` is -3, so the ends and the tip change places vertically and a down arrow points up.

Under the new lines both rectangles draw nothing, because `canDraw` returns `!option->rect.isEmpty()` and `QRect::isEmpty` is true when either the width or the height is zero or less. An arrow in a rectangle 12 wide and 12 high passes the test and is drawn with the same `w` and `h` as before. The same test stands in front of `drawIndicator`, so an empty rectangle gives no check box or radio button either.

I deliberately do not warn about an empty rectangle. A squeezed layout can probably produce one without any mistake in the calling code, and a warning at each repaint would bury the messages that matter. An inactive painter is different, because it always means that the calling code is wrong. I also do not limit that warning to one per run, since Qt already reports on every such call and the new message merely takes the place of several less helpful ones.

Primitives outside the eight handled elements still leave the switch through `default` and go to `QProxyStyle::drawPrimitive` unchecked. The base style has its own rules about which options it accepts, and an extra condition there could suppress something that it draws correctly today. Merging the check box and radio button cases is only a convenience: `element == PE_IndicatorRadioButton` gives the same `round` argument that the two separate lines pass now.

Two headers become necessary: `QDebug` for the streamed warnings and `QWidget` for the class name and object name. The comment at the top of the file should state the new behaviour, and the comment in `drawChevron` should explain why the function relies on a rectangle that has already been checked.

A test can draw each handled element into a transparent `QImage` with a rectangle 12 wide and 0 high and expect the image to stay blank, and then use a normal rectangle and expect some pixels to be set. A second test can pass a painter that was never begun and expect exactly one message, with a named widget, an unnamed one and none. The missing Fusion is harder to provoke, because Qt normally builds it in, so that branch probably has to be checked by reading or with a Qt configured without it.

@@ -3,25 +3,81 @@
  * Fusion. drawPrimitive picks a helper, which reads its colours from the palette in the style
  * option at paint time, so nothing is cached and a new palette shows at the next repaint.
  * pixelMetric reports the indicator size that layout reserves. Both drawing helpers save and
- * restore the painter, because its state belongs to the caller.
+ * restore the painter, because its state belongs to the caller. They are not called for an empty
+ * rect, nor for an inactive painter, which is reported with the primitive and the widget. The
+ * constructor reports a missing Fusion style.
  */
 #include "core/theme/qt/theme_style.h"
 
+#include <QDebug>
 #include <QPainter>
 #include <QPainterPath>
 #include <QStyleFactory>
 #include <QStyleOption>
+#include <QWidget>
 
 namespace qev {
 
 namespace {
 constexpr int indicatorSize = 18;
+
+// Creates the style that ThemeStyle builds on. The result may be null: the proxy then uses Qt's
+// default style, so the application still runs, but whatever the base draws looks different.
+QStyle *createBaseStyle() {
+    QStyle *style = QStyleFactory::create(QStringLiteral("Fusion"));
+    if (!style) {
+        const QStringList keys = QStyleFactory::keys();
+        qWarning().noquote() << "ThemeStyle: the Fusion style is not available, using Qt's default style instead;"
+                             << "available styles:"
+                             << (keys.isEmpty() ? QStringLiteral("none") : keys.join(QStringLiteral(", ")));
+    }
+    return style;
+}
+
+// The name that a message gives to a primitive painted here.
+const char *elementName(QStyle::PrimitiveElement element) {
+    switch (element) {
+    case QStyle::PE_IndicatorCheckBox: return "PE_IndicatorCheckBox";
+    case QStyle::PE_IndicatorRadioButton: return "PE_IndicatorRadioButton";
+    case QStyle::PE_IndicatorArrowDown: return "PE_IndicatorArrowDown";
+    case QStyle::PE_IndicatorSpinDown: return "PE_IndicatorSpinDown";
+    case QStyle::PE_IndicatorSpinMinus: return "PE_IndicatorSpinMinus";
+    case QStyle::PE_IndicatorArrowUp: return "PE_IndicatorArrowUp";
+    case QStyle::PE_IndicatorSpinUp: return "PE_IndicatorSpinUp";
+    case QStyle::PE_IndicatorSpinPlus: return "PE_IndicatorSpinPlus";
+    default: return "another primitive";
+    }
+}
+
+// The widget's class, with its object name if it has one. A style may be called without a widget.
+QString widgetName(const QWidget *widget) {
+    if (!widget) {
+        return QStringLiteral("an unknown widget");
+    }
+    const QString type = QString::fromLatin1(widget->metaObject()->className());
+    const QString name = widget->objectName();
+    return name.isEmpty() ? type : QStringLiteral("%1 \"%2\"").arg(type, name);
+}
+
+// Whether a drawing helper can be called. An inactive painter is a mistake in the calling code and
+// gets a warning; an empty rect can come from a squeezed layout, so it is skipped silently.
+bool canDraw(QStyle::PrimitiveElement element, const QStyleOption *option, const QPainter *painter,
+             const QWidget *widget) {
+    if (!painter->isActive()) {
+        qWarning().noquote() << "ThemeStyle: inactive painter, cannot draw" << elementName(element) << "for"
+                             << widgetName(widget);
+        return false;
+    }
+    return !option->rect.isEmpty();
+}
 
 // A chevron pointing up or down, centred in `rect`.
 void drawChevron(QPainter *painter, const QRectF &rect, bool up, const QColor &color) {
     // The width is capped at 10 so that a wide rect does not get a huge arrow. As y grows
     // downwards, a positive `dir` puts the tip below the ends: in a rect 12 wide, w is 7.2 and h
     // is 3.6, so a down chevron runs from 1.8 above the centre to 1.8 below it.
+    // The rect's height does not limit the size, and a negative width would turn the chevron over,
+    // so drawPrimitive calls this only for a rect that canDraw accepts.
     const double w = std::min(10.0, rect.width() * 0.6);
     const double h = w / 2;
     const QPointF c = rect.center();
@@ -95,22 +151,34 @@
 }
 } // namespace
 
-// The proxy takes ownership of the Fusion style it is given.
-ThemeStyle::ThemeStyle() : QProxyStyle(QStyleFactory::create(QStringLiteral("Fusion"))) {
+// The proxy takes ownership of the base style it is given.
+ThemeStyle::ThemeStyle() : QProxyStyle(createBaseStyle()) {
     setObjectName(QStringLiteral("qevtheme"));
 }
 
 void ThemeStyle::drawPrimitive(PrimitiveElement element, const QStyleOption *option, QPainter *painter,
                                const QWidget *widget) const {
     switch (element) {
-    case PE_IndicatorCheckBox: drawIndicator(painter, option, false); return;
-    case PE_IndicatorRadioButton: drawIndicator(painter, option, true); return;
+    case PE_IndicatorCheckBox:
+    case PE_IndicatorRadioButton:
+        if (canDraw(element, option, painter, widget)) {
+            drawIndicator(painter, option, element == PE_IndicatorRadioButton);
+        }
+        return;
     case PE_IndicatorArrowDown:
     case PE_IndicatorSpinDown:
-    case PE_IndicatorSpinMinus: drawChevron(painter, option->rect, false, arrowColor(option)); return;
+    case PE_IndicatorSpinMinus:
+        if (canDraw(element, option, painter, widget)) {
+            drawChevron(painter, option->rect, false, arrowColor(option));
+        }
+        return;
     case PE_IndicatorArrowUp:
     case PE_IndicatorSpinUp:
-    case PE_IndicatorSpinPlus: drawChevron(painter, option->rect, true, arrowColor(option)); return;
+    case PE_IndicatorSpinPlus:
+        if (canDraw(element, option, painter, widget)) {
+            drawChevron(painter, option->rect, true, arrowColor(option));
+        }
+        return;
     default: break;
     }
     QProxyStyle::drawPrimitive(element, option, painter, widget);
